The configuration edit tests spend too much time on password hashing. The shared live configuration is refilled before each test and data row, and every refill hashes anna's password again, even for rows that never look at a password. The test for typed passwords also waits for its slow checks one after another. We want a faster run, so that the suite stays cheap to repeat and new data rows cost little. Every existing check must stay, a failed password check must still say which one it was, and no test may spoil the starting state of the next.

The expensive operation here is Argon2id, which is slow by design. `FillLive` calls `ServerConfig::HashPassword("old")` each time it builds the user list, and `init` calls `FillLive` before each test function and again for each data row. The cost of the fixture therefore grows with the number of rows, whatever those rows test.

A row that only checks how an id is computed shows the waste. It compares integers, yet it first pays for a complete password hash. If a data table has three rows, the present lines hash "old" three times and produce three verifiers that differ only because each has its own salt. Nothing in the fixture needs a fresh salt: it needs one stored verifier for anna and one plain text for bob.

I therefore hash "old" once in `initTestCase`, keep the result in `m_annaVerifier`, and let `FillLive` assign it. For the same three rows, the new lines hash once before the first row and run one check after the last test, and that stays the same with thirty rows. Everything else in the refill remains as it is: the configuration is still cleared, and the projects, users and rights are still set again.

The place of the hash matters. `initTestCase` runs before the first `init`, and libsodium has to be set up before anything is hashed, so the hash goes directly after the `sodium_init` check. I also verify there that the result is a real verifier. If hashing fails, for example for lack of memory, the run then stops at its cause instead of failing later in a test that happens to look at the password.

I consider two other ways. A function-local static inside `FillLive` would also hash only once, but it would hide the dependency on `sodium_init` and leave no good place to check the result. Giving anna a plain password by default would cost even less, but the fixture deliberately puts both stored forms in front of every test, and I don't want to give that up for speed.

Sharing one value brings a new risk, which is damage to it. `QByteArray` is implicitly shared, so the record in `m_live` and `m_annaVerifier` point to the same buffer until one of them is written. An ordinary write through `data()` detaches first and is harmless. Code that wiped a password in place without detaching would be different: it would spoil the verifier for every later test.

That risk deserves a test and not just a comment. The new `refillRestoresTheStartingState` takes its own copy of the bytes, writes into anna's record, changes bob's password, clears the rights and sets `ConfigModified`, and then refills. It expects the original verifier, the text "pw", all four rights and a false `ConfigModified`. In addition, `cleanupTestCase` checks that the shared verifier still matches "old" after all tests have run, which covers damage from any of them.

The second cost is in the test for typed passwords. It calls `Verifies` five times in a row and then logs in twice, and each of these waits for the one before. The checks are independent, because each reads a finished verifier and a password and changes nothing. They can run side by side.

I bound how many run together. `ServerConfig::HashesAtOnce` gives the number of cores, at most 4, and a single hash takes 19 MiB, so starting everything at once would gain little and use more memory. `Verifies` calls libsodium directly and probably doesn't pass through the server's own limit, so the helper has to apply the number itself. With a limit of 4, the five checks take two rounds, four and then one, where the present lines take five turns. With a limit of 1, the work is sequential as before. The `std::max` with 1 only makes sure that the loop always advances.

Rounds are simpler than a pool of workers that fetch the next index, and they lose little here. The verifiers come from the same hashing code, so the checks in one round should take about the same time, and no thread stays idle for long. Collecting the futures in the order in which they were started also makes the result independent of which thread finishes first.

Moving the checks into a helper must not make a failure harder to read. Five separate `QVERIFY` lines name the expression that failed, while a single combined bool would lose that. Each `PasswordCheck` therefore carries a label and the expected outcome, and `WrongChecks` returns the labels of those that came out differently, joined by commas. Comparing this text with an empty `QByteArray` puts the failing labels into the test output. The negative checks stay too: "old" must not open either anna's new verifier or bob's.

A helper that always returned an empty text would make those checks pass silently, so it needs its own test. `wrongChecksAreNamedInOrder` uses the plain text "pw" as the stored form. libsodium rejects that as a verifier without computing a hash, so the test is almost free. Of its five entries, only the first and the fifth expect a match, so the result must be "first, fifth". When the limit is 4, the fifth entry also falls into the second round, which shows that the later round is neither skipped nor reordered.

The two logins get similar treatment without the helper, because they return user ids and not a yes or no. Anna's login runs through `std::async` while carol's runs on the test thread. `AuthenticateUser` copies the candidates under the configuration's lock and verifies outside it, so two calls may overlap safely. The expected ids are still 100 and 300, and both results are collected before either is compared, so a failing comparison leaves no login running.

One comment becomes false and has to follow the code: the one at `initTestCase`, which says that `FillLive` hashes a password; the introduction at the top stays true, but should also say that refills share a verifier. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<future>` is already there. What remains is the hashing that the tests are actually about, and I leave that alone.

@@ -2,7 +2,8 @@
  * Tests the editing session over a live server configuration: ids for new entries, grants and
  * their removal, copy-back, password hashing, and a save and reload. Before each test or data row
  * a shared live configuration is refilled, and most tests then build a session on it together with
- * a lock. Changes go into the session's working lists and reach the live lists through Apply, so
+ * a lock. The refills share one verifier made at the start, because hashing is slow by design.
+ * Changes go into the session's working lists and reach the live lists through Apply, so
  * expectations before that call concern the session and those after it the live side. Deletions
  * take a position in the list, while rights and build results are tied to ids. The cases with an
  * ini path also write to a temporary directory, which must outlive the save and the load.
@@ -15,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 
@@ -104,6 +106,37 @@
                                     static_cast<unsigned long long>(password.size())) == 0;
 }
 
+// One password check for WrongChecks: a label for the test output, the stored form, the password
+// and whether the two are expected to match.
+struct PasswordCheck
+{
+    const char* What;
+    QByteArray Verifier;
+    QByteArray Password;
+    bool Matches;
+};
+
+// Runs the checks side by side, since each one is as slow as a hash, and returns the labels of those
+// that didn't come out as expected, in list order. Empty text means that all were right.
+QByteArray WrongChecks(const std::vector<PasswordCheck>& checks)
+{
+    // Verifies calls the library directly, so the server's limit on parallel hashes is applied
+    // here. The checks take about equally long, which makes plain rounds good enough.
+    const size_t atOnce = static_cast<size_t>(std::max(1, ServerConfig::HashesAtOnce()));
+    QByteArrayList wrong;
+    for (size_t first = 0; first < checks.size(); first += atOnce) {
+        const size_t end = std::min(first + atOnce, checks.size());
+        std::vector<std::future<bool>> running;
+        for (size_t i = first; i < end; ++i)
+            running.push_back(std::async(std::launch::async, Verifies, checks[i].Verifier, checks[i].Password));
+        for (size_t i = first; i < end; ++i) {
+            if (running[i - first].get() != checks[i].Matches)
+                wrong << checks[i].What;
+        }
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestConfigEdits : public QObject
@@ -113,27 +146,42 @@
 private:
     // Projects 100 App and 200 Tools, users 100 anna and 200 bob, every pair granted.
     ServerConfig m_live;
+
+    // Anna's stored password, a verifier for "old". It is hashed once in initTestCase and only read
+    // after that.
+    QByteArray m_annaVerifier;
 
     // The object is shared by all tests, so it is cleared before it is filled. The first user gets
     // a verifier and the second plain text, which puts both stored password forms in front of
     // every test. The row in common() that changes nothing also relies on ConfigModified being
     // false afterwards.
+    // Nothing is hashed here, because this runs for every data row and one hash costs far more than
+    // the rest of a typical row.
     void FillLive()
     {
         m_live.Clear();
         m_live.Projects = {Project(100, "App"), Project(200, "Tools")};
-        m_live.Users = {User(100, "anna", ServerConfig::HashPassword("old")), User(200, "bob", "pw")};
+        m_live.Users = {User(100, "anna", m_annaVerifier), User(200, "bob", "pw")};
         m_live.Rights = ParseRights("100-100=1 100-200=1 200-100=1 200-200=1");
     }
 
 private slots:
     // Qt Test runs this once before the first init(), and that order matters because FillLive
-    // hashes a password. sodium_init returns 1 when the library is already set up, so only a
-    // negative result is a failure.
-    void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    // stores the verifier made here. sodium_init returns 1 when the library is already set up, so
+    // only a negative result is a failure.
+    void initTestCase()
+    {
+        QVERIFY(sodium_init() >= 0);
+        m_annaVerifier = ServerConfig::HashPassword("old");
+        // A failed hash is caught here and not in some later test that looks at the password.
+        QVERIFY(ServerConfig::IsPasswordHash(m_annaVerifier));
+    }
     // Runs before each test function and again for each data row, so no row sees the edits of the
     // one before.
     void init() { FillLive(); }
+    // Every test got the same verifier, so it must still be intact after the last one. Code that
+    // wiped a password in place, without detaching the shared buffer, would show up here.
+    void cleanupTestCase() { QVERIFY(Verifies(m_annaVerifier, "old")); }
 
     // The rows expect 100 while no id reaches 100, and otherwise the highest id plus 100, wherever
     // it stands in the list: 150 and 300 give 400. When that sum would exceed the int range, the
@@ -510,6 +558,40 @@
         QCOMPARE(RightsText(m_live.Rights), rightsBefore);
     }
 
+    // The refills share a verifier, so writing into the live record must not reach the shared one,
+    // and the next refill must bring back everything the tests start from.
+    void refillRestoresTheStartingState()
+    {
+        // Copied byte by byte into a buffer of its own; a plain copy would share the buffer and
+        // change along with it.
+        const QByteArray expected(m_annaVerifier.constData(), m_annaVerifier.size());
+        m_live.Users[0].Password.data()[0] = 'x';
+        QVERIFY(m_live.Users[0].Password != expected);
+        m_live.Users[1].Password = "changed";
+        m_live.Rights.clear();
+        m_live.ConfigModified = true;
+        FillLive();
+        QCOMPARE(m_live.Users[0].Password, expected);
+        QCOMPARE(m_live.Users[1].Password, QByteArray("pw"));
+        QCOMPARE(RightsText(m_live.Rights), QByteArray("100-100=1 100-200=1 200-100=1 200-200=1"));
+        QVERIFY(!m_live.ConfigModified);
+    }
+
+    // Plain text is no verifier and never matches. The library turns it down without hashing, so
+    // this costs next to nothing. At most four checks run at once, so the fifth is always in a
+    // later round than the first.
+    void wrongChecksAreNamedInOrder()
+    {
+        const std::vector<PasswordCheck> checks = {
+            {"first", "pw", "pw", true},
+            {"second", "pw", "pw", false},
+            {"third", "pw", "pw", false},
+            {"fourth", "pw", "pw", false},
+            {"fifth", "pw", "pw", true},
+        };
+        QCOMPARE(WrongChecks(checks), QByteArray("first, fifth"));
+    }
+
     // Verifiers are salted, so hashing again would give a different string even for the same
     // password. Equality with the earlier text proves that editing other fields of a user left the
     // password alone.
@@ -554,14 +636,23 @@
         QVERIFY(ServerConfig::IsPasswordHash(anna));
         QVERIFY(anna != annaBefore);
         QVERIFY(!anna.contains("new secret"));
-        QVERIFY(Verifies(anna, "new secret"));
-        QVERIFY(!Verifies(anna, "old"));
         QVERIFY(m_live.Users[1].Password != annaBefore);
-        QVERIFY(Verifies(m_live.Users[1].Password, annaBefore));
-        QVERIFY(!Verifies(m_live.Users[1].Password, "old"));
-        QVERIFY(Verifies(m_live.Users[2].Password, ""));
-        QCOMPARE(m_live.AuthenticateUser("anna", "new secret"), 100);
-        QCOMPARE(m_live.AuthenticateUser("carol", ""), 300);
+        const std::vector<PasswordCheck> checks = {
+            {"anna with the new password", anna, "new secret", true},
+            {"anna with the old password", anna, "old", false},
+            {"bob with the typed verifier text", m_live.Users[1].Password, annaBefore, true},
+            {"bob with the password behind that text", m_live.Users[1].Password, "old", false},
+            {"carol with the empty password", m_live.Users[2].Password, "", true},
+        };
+        QCOMPARE(WrongChecks(checks), QByteArray());
+        // The logins overlap as well: the configuration is locked only while the candidates are
+        // copied. Both results are in before the first comparison, which may return at once.
+        auto annaLogin = std::async(std::launch::async,
+                                    [this] { return m_live.AuthenticateUser("anna", "new secret"); });
+        const int carolId = m_live.AuthenticateUser("carol", "");
+        const int annaId = annaLogin.get();
+        QCOMPARE(annaId, 100);
+        QCOMPARE(carolId, 300);
 
         QVERIFY(m_live.SaveServerConfig());
         QFile file(m_live.IniPath());
